The spare-part editor tests are hard to read when they fail. The messages of refused saves are compared as one list after the dialog has closed, and stored parts are counted once after the last refusal, so a failure does not say which input went wrong. Code numbering and missing drawings share tests with unrelated rules. Please have each refused save checked where it happens, and give those two subjects tests of their own. Also cover taken codes in their stored spelling, three new parts in a row without bar codes, and saving again after a failed stock update. No existing check may be weakened.

The first test drives one editor through five refused clicks on sbOK and then a click that succeeds. The refusals are a missing name, a missing code, two taken codes and a taken bar code. After the fifth click the script copies alertTexts() into refused, and only after newPart has returned is that list compared with the five expected messages. The number of rows in czesci is read once, after the fifth click.

This tells me that something went wrong, but not where. If one refusal stopped working, the script would carry on, the later clicks would run against an editor that may already have saved, and the list would differ in length as well as in content. The single count of 2 has the same weakness: a row written by any of the five clicks shows up only at the end.

Take the code " abc " as an example. Today its message is the third entry of refused, and I learn about a wrong text only by comparing two long lists of Polish messages, two of which are identical. With the check at the click, the save of " abc " must add exactly the message "Część o takim kodzie już istnieje!", leave the editor visible and leave the number of parts as it was. A failure then names the code that caused it.

I therefore put this check into the fixture as expectRefused, next to partField. It notes the number of parts and of alerts, clicks sbOK, and compares only the alerts that arrived since. SCOPED_TRACE carries the expected message, and the loops add the typed value, because several inputs lead to the same message and the message alone would not tell them apart.

An alternative is to call alerts.clear() before each click and compare the whole list. That is shorter, but it would hide an alert raised between two clicks, for instance by setText. The present comparison of the full list would catch such an alert, so I must not lose that. Looking only at the new alerts has the same blind spot taken alone, so the test also checks the total before the successful click. There are eight refused clicks, so alerts.size() has to be 8.

Eight rather than five comes from three added inputs. The present loop tries " abc " and "żółw", which exercise trimming and case folding, but never the plain spellings ABC and ŻÓŁW that are actually stored. The bar code is likewise tried only as " 12a ". The exact spellings are the most ordinary duplicates, and they must be refused if the looser ones are, so ABC, ŻÓŁW and 12A join the loops. The empty code moves out of the loop because it has a different message.

I keep the refusals and the final save in one editor instead of opening a new dialog per case. The sequence is worth testing in itself: an editor that has refused several times must still save once its fields are right, and the bar code that was typed and then cleared is what makes the later NULL expectation meaningful. After the dialog closes, the count must be 3, which is the two rows from the start plus X1.

The tail of the same test is a separate subject. It inserts a part with code 0001 directly, expects the proposal 0002 and saves a second part without a bar code. It depends on X1 from the first half, so a failure up there can bring this part down too. It becomes its own test, which inserts ABC, ŻÓŁW and X1 itself, so the same non-numeric codes are still in the table when a code is proposed.

In that test I let the editor save every numbered part rather than inserting 0001 by hand. Three runs must propose 0001, 0002 and 0003, each must return a positive id, and each must store NULL as its bar code. With the present lines only the step from 0001 to 0002 is covered, and 0001 comes from a direct insert. The new loop shows that a code saved by the editor counts for the next proposal, and that several missing bar codes do not clash.

The other combined test first makes the stock update fail through the trigger czesci_fail, then drops the trigger, clears the alerts and goes on to the missing drawing. The second half does show that a save works after a failure, but only in passing, and it never looks at the code. If I simply cut the test in two, that small piece of coverage would disappear.

So the first half keeps a successful save after the trigger is dropped and makes it explicit. The failed attempt returns -1 and leaves 0 rows. The following editor must propose 0001, return a positive id, leave exactly one row, and that row must carry the name "Filtr". Today a failed save that used up its code would go unnoticed, because saved would still be greater than 0; with the new check the proposal would read something other than 0001 and the test would fail.

The missing drawing then gets a test that starts with no parts and no alerts, so it needs neither the drop nor alerts.clear(). The answer "Nie" behaves like any other refusal: one question, an open editor and nothing stored. That is exactly what expectRefused checks, so the separate visibility and count checks are covered by it. The second click saves, and the question must have been asked twice in total.

For that second click I still rely on the fixture's default answer, as the present test does, and queue only core::AlertNo. Queueing an explicit yes would read better, but I would first have to check what the constant is called, and the result would be the same. I also do not add a check on the stored path, since nothing here establishes how the editor writes it.

The main thing to verify in review is that no check has been lost. The five original messages, the count of 2 after the refusals, the positive results, the proposal 0002 with its NULL bar code, the empty table after the failed update and the doubled drawing question all remain. The helper asks for isVisible() after validation refusals as well, which is new as a check. It should hold, because the same dialog goes on to save the part.

@@ -36,6 +36,18 @@
         return one(QStringLiteral("select ") + column +
                    QStringLiteral(" from czesci where kod_cze = '") + code + QStringLiteral("'"));
     }
+    int storedParts() { return count(QStringLiteral("czesci"), QStringLiteral("1 = 1")); }
+    // Clicks OK and expects the save to be refused: this one message, the editor still open and
+    // no part added.
+    void expectRefused(TfrCzeEdc& e, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const int partsBefore = storedParts();
+        const auto alertsBefore = alertTexts().size();
+        e.sbOK->click();
+        EXPECT_EQ(alertTexts().mid(alertsBefore), QStringList{message});
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(storedParts(), partsBefore);
+    }
 };
 
 TEST_F(PartEditorTest, NewPartIsRefusedForTakenCodesAndSavedWithNormalisedQuantities) {
@@ -43,44 +55,43 @@
     // the proposal of new codes still starts from the beginning.
     part(QStringLiteral("ABC"), QStringLiteral("12A"));
     part(QStringLiteral("ŻÓŁW"));
-    QStringList refused;
     const int result = newPart([&](TfrCzeEdc& e) {
         // No numeric code yet: the first proposal.
         EXPECT_EQ(e.edKod->text(), QStringLiteral("0001"));
         EXPECT_EQ(e.xcbJednostka->count(), 16);
         EXPECT_EQ(e.xcbJednostka->currentText(), QStringLiteral("szt"));
         EXPECT_EQ(e.edStanMinCze->text(), QStringLiteral("0"));
-        e.sbOK->click();  // no name
+        expectRefused(e, QStringLiteral("Brak nazwy części!"));
         e.edNazwa->setText(QStringLiteral("Filtr"));
-        // An empty code is refused as missing. " abc " must match ABC after trimming and without
-        // regard to case, and "żółw" must match "ŻÓŁW", which SQLite's built-in upper and lower do
-        // not manage, as they fold ASCII letters alone.
-        for (const QString& code : {QString(), QStringLiteral(" abc "), QStringLiteral("żółw")}) {
+        e.edKod->setText(QString());
+        expectRefused(e, QStringLiteral("Brak kodu części!"));
+        // Besides the stored spellings, " abc " must match ABC after trimming and without regard
+        // to case, and "żółw" must match "ŻÓŁW", which SQLite's built-in upper and lower do not
+        // manage, as they fold ASCII letters alone.
+        for (const QString& code : {QStringLiteral("ABC"), QStringLiteral(" abc "),
+                                    QStringLiteral("ŻÓŁW"), QStringLiteral("żółw")}) {
+            SCOPED_TRACE(code.toStdString());
             e.edKod->setText(code);
-            e.sbOK->click();
+            expectRefused(e, QStringLiteral("Część o takim kodzie już istnieje!"));
         }
         e.edKod->setText(QStringLiteral("X1"));
         // The bar code is compared in the same way: " 12a " equals the stored 12A.
-        e.edKodKres->setText(QStringLiteral(" 12a "));
-        e.sbOK->click();
-        // The alerts are copied before the click that succeeds, so the list holds the refusals
-        // alone.
-        refused = alertTexts();
-        // Still the two parts from the start: a refused click has written nothing.
-        EXPECT_EQ(count(QStringLiteral("czesci"), QStringLiteral("1 = 1")), 2);
+        for (const QString& barcode : {QStringLiteral("12A"), QStringLiteral(" 12a ")}) {
+            SCOPED_TRACE(barcode.toStdString());
+            e.edKodKres->setText(barcode);
+            expectRefused(e, QStringLiteral("Część o takim kodzie kreskowym już istnieje!"));
+        }
+        // One message for each of the eight refused clicks and none from filling in the fields.
+        EXPECT_EQ(alerts.size(), 8u);
+        // Still the two parts from the start.
+        EXPECT_EQ(storedParts(), 2);
         e.edKodKres->clear();
         e.edStanMinCze->clear();
         e.edZamPo->setText(QStringLiteral("2,50"));
         e.sbOK->click();
     });
-    // Five refused clicks give five messages in the order of the clicks: no name, no code, two
-    // taken codes, one taken bar code. The editor stays open throughout.
-    EXPECT_EQ(
-        refused,
-        (QStringList{QStringLiteral("Brak nazwy części!"), QStringLiteral("Brak kodu części!"),
-                     QStringLiteral("Część o takim kodzie już istnieje!"),
-                     QStringLiteral("Część o takim kodzie już istnieje!"),
-                     QStringLiteral("Część o takim kodzie kreskowym już istnieje!")}));
+    // The editor that refused so often saves once its fields are right, and adds one part.
+    EXPECT_EQ(storedParts(), 3);
     EXPECT_GT(result, 0);
     // An emptied minimum is saved as 0 and "2,50" as 2.5, and an emptied bar code becomes NULL,
     // not an empty text. The coalesce is needed because joining NULL with || would make the whole
@@ -92,18 +103,27 @@
               QStringLiteral("0.0|2.5|NULL|szt|1|1"));
     EXPECT_EQ(partField(QStringLiteral("X1"), QStringLiteral("login_zm")),
               QStringLiteral("ADMINISTRATOR"));
-
-    // A second part without a bar code is no duplicate; the next code follows "0001".
-    part(QStringLiteral("0001"));
-    // X1 already has a NULL bar code, so this save shows that two missing bar codes do not clash.
-    EXPECT_GT(newPart([](TfrCzeEdc& e) {
-                  EXPECT_EQ(e.edKod->text(), QStringLiteral("0002"));
-                  e.edNazwa->setText(QStringLiteral("Pasek"));
-                  e.sbOK->click();
-              }),
-              0);
-    EXPECT_EQ(partField(QStringLiteral("0002"), QStringLiteral("coalesce(kod_kreskowy, 'NULL')")),
-              QStringLiteral("NULL"));
+}
+
+TEST_F(PartEditorTest, NewPartsTakeConsecutiveCodesAndMayAllLackABarCode) {
+    // None of these codes is a number, X1 included, so they do not count for the proposal. All
+    // three parts have a NULL bar code.
+    for (const QString& code :
+         {QStringLiteral("ABC"), QStringLiteral("ŻÓŁW"), QStringLiteral("X1")})
+        part(code);
+    // Each save meets parts without a bar code, which shows that missing bar codes do not clash.
+    for (const QString& code :
+         {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_GT(newPart([&](TfrCzeEdc& e) {
+                      EXPECT_EQ(e.edKod->text(), code);
+                      e.edNazwa->setText(QStringLiteral("Pasek"));
+                      e.sbOK->click();
+                  }),
+                  0);
+        EXPECT_EQ(partField(code, QStringLiteral("coalesce(kod_kreskowy, 'NULL')")),
+                  QStringLiteral("NULL"));
+    }
 }
 
 TEST_F(PartEditorTest, EditingKeepsTheOwnCodeAndAClearedBarCodeAndAnOddUnit) {
@@ -142,7 +162,7 @@
               QStringLiteral("beczka"));
 }
 
-TEST_F(PartEditorTest, AFailedStockUpdateOrARefusedDrawingLeavesNoPart) {
+TEST_F(PartEditorTest, AFailedStockUpdateLeavesNoPartAndItsCodeFree) {
     // The trigger aborts updates but lets inserts through, so the save breaks down after the new
     // row has been written.
     exec(
@@ -154,31 +174,41 @@
     });
     EXPECT_EQ(result, -1);
     // The part inserted before the failing update has to be gone again.
-    EXPECT_EQ(count(QStringLiteral("czesci"), QStringLiteral("1 = 1")), 0);
+    EXPECT_EQ(storedParts(), 0);
     EXPECT_TRUE(alertTexts().contains(
         QStringLiteral(" Wystąpił błąd podczas aktualizowania stanu magazynu! ")));
-    // The trigger must go before the second half, where a save is expected to succeed.
+    // The failed save has not used up its code: with the trigger gone the first code is proposed
+    // again, and the part can be saved under it.
     exec(QStringLiteral("drop trigger czesci_fail"));
-
-    // A missing drawing: "Nie" keeps the editor open, "Tak" saves.
-    alerts.clear();
+    EXPECT_GT(newPart([](TfrCzeEdc& e) {
+                  EXPECT_EQ(e.edKod->text(), QStringLiteral("0001"));
+                  e.edNazwa->setText(QStringLiteral("Filtr"));
+                  e.sbOK->click();
+              }),
+              0);
+    EXPECT_EQ(storedParts(), 1);
+    EXPECT_EQ(partField(QStringLiteral("0001"), QStringLiteral("nazwa_cze")),
+              QStringLiteral("Filtr"));
+}
+
+TEST_F(PartEditorTest, AMissingDrawingIsAskedAboutAtEachSave) {
+    const QString question = QStringLiteral(
+        "Ścieżka do rysunku jest niepoprawna. Czy mimo to "
+        "zapisać zmiany?");
     // One answer is queued, for the first click. The second click raises the same question again
     // and relies on the fixture's default answer to save.
     answers = {core::AlertNo};
-    const int saved = newPart([this](TfrCzeEdc& e) {
+    const int saved = newPart([&](TfrCzeEdc& e) {
         e.edNazwa->setText(QStringLiteral("Filtr"));
         e.edLink->setText(home.file(QStringLiteral("brak.pdf")));
-        e.sbOK->click();
         // After "Nie" the editor is still open and nothing is stored, so the user can correct the
         // path.
-        EXPECT_TRUE(e.isVisible());
-        EXPECT_EQ(count(QStringLiteral("czesci"), QStringLiteral("1 = 1")), 0);
+        expectRefused(e, question);
         e.sbOK->click();
     });
     EXPECT_GT(saved, 0);
-    EXPECT_EQ(alertTexts(),
-              (QStringList(2, QStringLiteral("Ścieżka do rysunku jest niepoprawna. Czy mimo to "
-                                             "zapisać zmiany?"))));
+    EXPECT_EQ(storedParts(), 1);
+    EXPECT_EQ(alertTexts(), (QStringList(2, question)));
 }
 
 TEST_F(PartEditorTest, ReceivedPartBelowItsMinimumKeepsTheDayItFirstFellShort) {
